Each transfer runs on its own thread, but the threads never get a name, so in top, ps or a debugger they look alike and nobody can tell which client a busy or stuck one serves. Give each transfer's thread a name built from the client's address and port. Where the system's limit on thread names is too short for both, keep the port and the end of the address.

Run is the body of a worker's thread. Today it begins by registering the stop callback and taking the mutex, and nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so workers started from the same loop all carry one name. With several transfers running, a thread list shows identical rows, and matching one to a client means attaching a debugger and reading peer_ by hand.

The peer's address and port are the natural label, because peer_ is already at hand and the port separates two transfers to the same machine. The obstacle is length. Linux allows 15 characters and a terminating zero, and pthread_setname_np rejects a longer name with an error instead of shortening it. An address with its port can take 21 characters, so passing it unshortened would leave many threads unnamed. Cutting at the end would lose digits of the port, which is the part that differs between two transfers to the same machine. I therefore drop whole octets from the front until the rest fits, so no number is ever cut in half.

For a peer at 192.168.1.20 with port 49152, the thread has only its inherited name today. The full text "192.168.1.20:49152" has 18 characters, so the first octet goes and the thread becomes "168.1.20:49152", which has 14. A peer at 10.0.0.7 with the same port already fits and keeps its whole address, "10.0.0.7:49152". The longest case, "255.255.255.255:65535", loses two octets and ends as "255.255:65535". The loop always terminates, because one octet with a port needs at most nine characters. Two peers that differ only in a dropped octet and use the same port would share a name, which I accept for a diagnostic label.

The thread names itself as the first step in Run, before it waits for the mutex, so the name is there from the start of its work. Doing it in Start through the native handle would also work, but it would leave a short moment in which the thread runs under the inherited name. I ignore the result of pthread_setname_np on purpose: a missing name must not stop a transfer. The helper can live in an unnamed namespace, since it needs only the peer's address and no state of the worker. Apart from the headers for inet_ntop, pthread_setname_np and std::string, nothing else has to change. The name belongs to the worker's thread alone, so the process keeps its own.

A test can read the name with pthread_getname_np inside the progress callback, which runs on the worker's thread. A loopback peer is a useful boundary: "127.0.0.1:49152" has exactly 15 characters and must come through whole. A second case should use an address that is too long and check that the port and the last octets survive. That case needs such a peer address on the test machine, for example a longer one in the 127 range.

@@ -4,15 +4,37 @@
 #include "relayd/TftpPacket.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace rf {
+
+namespace {
+
+// What Linux keeps of a thread's name, the terminating zero included; a longer name is refused.
+constexpr size_t kThreadNameSize = 16;
+
+// The peer's address and port, to tell the workers apart in a list of threads. When both do not fit,
+// the address loses octets from the front: its end is what differs between devices on one network.
+std::string ThreadName(const sockaddr_in& peer) {
+    std::array<char, INET_ADDRSTRLEN> address{};
+    ::inet_ntop(AF_INET, &peer.sin_addr, address.data(), address.size());
+    std::string name = std::string(address.data()) + ":" + std::to_string(ntohs(peer.sin_port));
+    while (name.size() >= kThreadNameSize) {
+        name.erase(0, name.find('.') + 1);
+    }
+    return name;
+}
+
+} // namespace
 
 CTransferWorker::CTransferWorker(int socket, const sockaddr_in& peer, std::span<const uint8_t> request,
                                  std::unique_ptr<CTransfer> transfer, Ended ended, Progress progress)
@@ -68,6 +90,8 @@
 }
 
 void CTransferWorker::Run(const std::stop_token& stop) {
+    // Only a help for whoever looks at the threads: the transfer goes on without a name if this fails.
+    ::pthread_setname_np(::pthread_self(), ThreadName(peer_).c_str());
     const std::stop_callback wake(stop, [this] { relayd::Signal(wake_); });
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested() && transfer_->Running()) {
